The LibreOffice conversion test can pass without comparing each contents entry with its heading. An entry whose heading turns up on no searched page counts neither as exact nor as wrong, and a repeated entry can hide a missing one in the count. If the sample itself fails to convert, the page checks run on another package's PDF and report misleading errors. We want an unlocated or unlisted heading to fail the test by name, a package without a PDF to be named, and the page checks to look at the sample alone.

The contents check exists to compare the page number printed beside each entry with the page where LibreOffice put the heading. For an entry, the present loop builds the heading text, walks the later pages, and updates `exact` and `off_by_more` on the first page that matches. Both updates sit inside the `if` that tests `std::regex_search`. When no page matches, the loop simply ends and neither counter moves.

That is the main fault. The final expectations ask for 50 entries and for `off_by_more` to be 0, and an entry whose heading was never located satisfies both. Take the entry "2.1 Topic 7 ..... 3" on page index 1, with a body from which "2.1 Topic 7" has vanished. Today `entries` goes up by one, `exact` stays as it was, and `off_by_more` stays 0, so the test passes. The only trace is a lower `exact` in a recorded property, which no expectation reads.

With the new lines, the same entry makes `FindHeadingPage` return -1. The heading goes into `not_found`, the loop continues with the next entry, and the expectation on `not_found` fails with "2.1 Topic 7" in its message. If the heading is instead on page index 5, `actual` is 5 and `shown` is 3. The difference is 2, so `off_by_more` becomes 1 as it does today, and the message now also says which heading it was and both page numbers.

The search range needs a second look once an unlocated heading is a failure. The loop starts at `p + 1`, so a heading placed on the same page as its own entry would never be found. That layout is legitimate whenever the body starts below the end of the contents. I therefore start the search at `p`. This cannot mistake the entry for the heading, because the pattern demands a line end after the topic number, while an entry has leader dots and a page number there.

Moving the search into a function also puts the regular expression in a better place. At present it is constructed again for every page that is tried, although it depends only on the heading. In `FindHeadingPage` it is built once per heading, and the function has one clear result: a page index or -1. I keep the pattern itself unchanged, including the escaped dots in the number, so a heading that matches on a later page today matches there in the same way.

The count of 50 has its own gap. `entries` counts matches of the `entry` expression and says nothing about which headings they are. If the contents listed one topic twice and left another out, the total would still be 50. Collecting the texts in a set and looking up each heading of the package closes this. `DocxReader` already offers `Headings()`, which returns the paragraphs styled as headings with their text, so I can take the expected list from the package instead of inventing one.

This lookup rests on the heading text in the package being the same as the text in the contents line. The contents are built from those headings, and the read-back test in this program expects the first one to read "1 Topic 1", which is the shape that `entry` matches. The other headings probably follow the same form, since the check already expects 50 such entries. I keep the count as well, because it still catches extra entries that the lookup alone would accept.

The other fault is the use of `pdfs[0]`. `ConvertToPdf` returns the PDFs that came out, so a package that fails is simply absent from the result. Suppose the sample fails and a package named plain converts. Then `pdfs[0]` is probably plain.pdf, and the footer and contents checks run on a document that they were not written for. The count expectation does fail, but it is followed by a row of failures about footers and entries that have nothing to do with the cause.

I look the PDF up by name instead. LibreOffice names its output after the input file, so comparing the stems of the two paths finds the right one without relying on the order of the result. `PdfOf` returns an empty path when there is none. The early return then tests `sample_pdf` rather than `pdfs`, which still covers an empty result. It hides nothing, because the missing PDF has already been reported at that point.

The same lookup improves the conversion check. Comparing `pdfs.size()` with `files.size()` tells me that something failed, and `error` holds the output of soffice, but neither necessarily says which package it was. A loop over `files` names each one without a PDF. I leave the comparison of sizes where it is, since it is the expectation that carries `error`, and it also notices a surplus of PDFs.

One more case leads to a confusing report. If pdftotext produces nothing, `pages` is empty, and today the only symptom is that `entries` is 0 rather than 50. I stop there with an assertion that says so. With the new lookup this matters more, because an empty text would otherwise produce one failure for every heading in the package. The assertion cannot reject a run that passes today, since 50 entries cannot come from zero pages.

I considered treating an unlocated heading as `off_by_more`, which would need fewer lines. It would, however, report a wrong page number where the real problem is an absent heading, and the two have different causes in the writer. The tolerance of one page stays, and so does the policy of only recording the number of exact entries, because the printed numbers are cached estimates. What the test should pin down is that each heading is listed, that each listed heading is located, and that its printed page is at most one page away.

@@ -60,6 +60,24 @@
     ::pclose(p);
   }
   return out;
+}
+
+// The PDF made from a package, found by the name the two share; an empty path when there is none.
+std::filesystem::path PdfOf(const std::vector<std::filesystem::path>& pdfs, const std::filesystem::path& package) {
+  for (const auto& pdf : pdfs)
+    if (pdf.stem() == package.stem()) return pdf;
+  return {};
+}
+
+// The index of the first page, from `first` on, that has the heading on a line of its own; -1 when
+// no page has it.
+int FindHeadingPage(const std::vector<std::string>& pages, std::size_t first, const std::string& heading) {
+  // The dots in the number are escaped and the heading must fill a line, so "2.1 Topic 7" cannot
+  // match inside other text, nor in its contents entry, where leader dots follow it.
+  std::regex line("(^|\\n)\\s*" + std::regex_replace(heading, std::regex(R"(\.)"), R"(\.)") + "\\s*(\\n|$)");
+  for (std::size_t p = first; p < pages.size(); ++p)
+    if (std::regex_search(pages[p], line)) return static_cast<int>(p);
+  return -1;
 }
 
 TEST(LibreOfficeTest, EveryProducedPackageConvertsToPdf) {
@@ -124,6 +142,8 @@
   // error holds the reason.
   auto pdfs = testing::ConvertToPdf(files, dir.path(), &error);
   EXPECT_EQ(pdfs.size(), files.size()) << error;
+  // The counts do not say which package failed, so look for the PDF of each one.
+  for (const auto& f : files) EXPECT_FALSE(PdfOf(pdfs, f).empty()) << "no PDF from " << f.filename().string();
 
   // Setting TOMESHIFT_KEEP_SAMPLE to a path keeps a copy of the sample package for inspection.
   if (const char* keep = std::getenv("TOMESHIFT_KEEP_SAMPLE")) {
@@ -132,13 +152,17 @@
 
   // The page numbers LibreOffice prints in the contents are our cached estimates; compare them with
   // where LibreOffice actually put each heading.
-  if (pdfs.empty() || std::system("command -v pdftotext >/dev/null 2>&1") != 0) return;
+  // A package that failed is absent from pdfs, so the sample's PDF is not always the first. Its
+  // absence has been reported above.
+  auto sample_pdf = PdfOf(pdfs, files[0]);
+  if (sample_pdf.empty() || std::system("command -v pdftotext >/dev/null 2>&1") != 0) return;
   // pdftotext ends each page with a form feed, so splitting on '\f' gives one string per page.
-  std::string text = RunCommand("pdftotext -layout '" + pdfs[0].string() + "' -");
+  std::string text = RunCommand("pdftotext -layout '" + sample_pdf.string() + "' -");
   std::vector<std::string> pages;
   std::size_t start = 0;
   for (std::size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1)
     pages.push_back(text.substr(start, ff - start));
+  ASSERT_FALSE(pages.empty()) << "pdftotext gave no pages for the sample";
   // Footers carry the page number from the first page after the cover on; the cover has none.
   for (std::size_t p = 0; p < pages.size(); ++p) {
     // The footer is taken to be the last non-blank line of the page, with its leading blanks
@@ -156,29 +180,39 @@
   // the topic and group 3 the printed page.
   std::regex entry(R"((\d+(?:\.\d+)*) Topic (\d+)\s*\.{3,}\s*(\d+))");
   int entries = 0, exact = 0, off_by_more = 0;
+  std::set<std::string> listed;  // the headings that have an entry
+  // One line per heading that no page has, and per heading too far from its printed page.
+  std::string not_found, far_off;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     for (std::sregex_iterator it(pages[p].begin(), pages[p].end(), entry), end; it != end; ++it) {
       ++entries;
       std::string heading = (*it)[1].str() + " Topic " + (*it)[2].str();
       int shown = std::stoi((*it)[3].str());
-      // The physical page of the heading, numbered from the first page after the cover.
-      for (std::size_t q = p + 1; q < pages.size(); ++q) {
-        // The dots in the number are escaped and the heading must fill a line, so "2.1 Topic 7"
-        // cannot match inside other text. Only pages after the entry are searched.
-        std::regex line("(^|\\n)\\s*" + std::regex_replace(heading, std::regex(R"(\.)"), R"(\.)") + "\\s*(\\n|$)");
-        if (std::regex_search(pages[q], line)) {
-          int actual = static_cast<int>(q);  // page 1 is the contents page after the cover
-          exact += actual == shown;
-          // A difference of one page is tolerated. The count of exact entries is only recorded as
-          // a test property.
-          off_by_more += std::abs(actual - shown) > 1;
-          break;
-        }
+      listed.insert(heading);
+      // The physical page of the heading, numbered from the first page after the cover: page 1 is
+      // the contents page. The body may begin on the page where the contents end, so the search
+      // starts with the entry's own page.
+      int actual = FindHeadingPage(pages, p, heading);
+      if (actual < 0) {
+        not_found += "\n" + heading;
+        continue;
       }
+      exact += actual == shown;
+      // A difference of one page is tolerated. The count of exact entries is only recorded as a
+      // test property.
+      if (std::abs(actual - shown) > 1) {
+        ++off_by_more;
+        far_off += "\n" + heading + ": shown " + std::to_string(shown) + ", is on " + std::to_string(actual);
+      }
     }
   }
   EXPECT_EQ(entries, 50);
-  EXPECT_EQ(off_by_more, 0) << exact << " of " << entries << " exact";
+  // A repeated entry could make up for a missing one in the count, so each heading of the package
+  // is also looked up by its text.
+  DocxReader sample(files[0]);
+  for (const auto& h : sample.Headings()) EXPECT_TRUE(listed.count(h.text)) << "not in the contents: " << h.text;
+  EXPECT_TRUE(not_found.empty()) << "in the contents but on no page:" << not_found;
+  EXPECT_EQ(off_by_more, 0) << exact << " of " << entries << " exact" << far_off;
   RecordProperty("toc_numbers_exact", exact);
 }
 
